On Windows, `usbPortOfSerialPort` gives the wrong kind of answer for a serial port that is one interface of a composite USB device. It reports the interface's own location information, which does not name the physical port as the USB bus does, so the port cannot be matched with the device's boot loader. Such a port should report the location of the composite device that carries it. Where that location cannot be determined, and for ordinary devices, the result should stay as it is today.

`usbPortOfSerialPort` takes the device instance that owns the COM name, opens that instance's key below `SYSTEM\CurrentControlSet\Enum` and returns its `LocationInformation`. That works when the serial port is the whole USB device, because Windows then stores a text such as `Port_#0004.Hub_#0001` there. A composite device is different: Windows creates a separate instance for each interface, with `&MI_` and the interface number in the hardware part. The location of such an instance is typically a dotted row of numbers, not the port and hub. The present code does not distinguish the two cases and returns whatever the owning instance holds.

This matters because the comment at the top of the file promises a location that the boot loader shows too on the same physical port. A boot loader usually comes up as a device of its own, so its location has the port and hub form. I know that the tests expect `Port_#0004.Hub_#0001` for COM77, so this is the form that callers compare with.

Take an owner that resolves to `USB\VID_1A3A&PID_0008&MI_00\7&1b2c3d4e&0&0000`, whose own location is `0000.0014.0000.001.000.000.000.000.000`. The present lines return that dotted text. Suppose that `USB\VID_1A3A&PID_0008\SERIAL` has the `ParentIdPrefix` value `7&1b2c3d4e&0` and the location `Port_#0004.Hub_#0001`. The new lines return the latter text. For `USB\VID_1A3A&PID_0008\SERIAL` as the owner itself, there is no `&MI_`, so `compositeLocation` gives nothing and the device's own location is returned as before.

Just cutting `&MI_00` out of the instance name is not enough, because the last part of an interface instance is not the serial of the carrying device. Windows builds that part from the carrying device's `ParentIdPrefix`, followed by `&` and the interface number. I therefore enumerate the instances below the hardware name without the interface suffix and pick the one whose prefix begins the interface's last part. Taking the first instance would be wrong as soon as two devices of the same model have been plugged in, since the registry keeps entries for both. Rejecting locations that do not look like `Port_#` would avoid the wrong answer but would still leave the port without a location.

The comparison needs care in two respects. Interface paths often arrive in lower case, while the registry ignores case when it opens a key, so I convert both the instance and the prefix to upper case before I compare them. I also require the `&` after the prefix, so that `7&1b2c3d4e&0` does not match an id that goes on with `7&1b2c3d4e&01`. An empty or missing prefix matches nothing.

If no carrying device matches, or if the matching one has no location, the function falls back to the owning instance's own value. This keeps today's result in those cases, including the empty optional when that value is missing or empty. `RegEnumKeyExW` works on the handle from `RegistryKey::get()`. The key is opened for reading, which probably includes the right to enumerate subkeys, but this still has to be checked; without that right, the search finds nothing and the fallback applies.

A test should set up two carrying devices under the same hardware name with different prefixes and locations, and an interface owner in lower case that belongs to the second one. It should expect the second device's location. A further case should remove the matching prefix and expect the interface's own location, which pins down the fallback.

@@ -1,6 +1,8 @@
 // A COM port's USB device: the COM Name Arbiter names the device instance that owns the
 // port name, and that instance's registry entry holds its location information, which
-// the device's boot loader shows too when it comes up on the same physical port.
+// the device's boot loader shows too when it comes up on the same physical port. When the
+// instance is one interface of a composite device, the entry of the device that carries it
+// holds that location instead.
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr const wchar_t* kArbiterDevices = L"System\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::size_t kDataBytes = 512;
+constexpr const wchar_t* kDeviceTree = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr DWORD kKeyNameChars = 256;  // a key name has at most 255, and the terminator
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -23,6 +27,43 @@
     }
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The registry ignores case in key names, so instance names are compared in upper case.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::optional<std::string> locationOf(const win::RegistryKey& device) {
+    std::optional<std::string> location = device.stringValue("LocationInformation", kDataBytes);
+    if (!location || location->empty()) return std::nullopt;
+    return location;
+}
+
+// For an interface "USB\VID_1A3A&PID_0008&MI_00\7&1B2C3D4E&0&0000": the location of the instance
+// below "USB\VID_1A3A&PID_0008" whose ParentIdPrefix ("7&1B2C3D4E&0") begins the interface's id.
+std::optional<std::string> compositeLocation(const std::string& instance) {
+    const std::vector<std::string> parts = split(upper(instance), '\\');
+    if (parts.size() != 3 || parts[0] != "USB") return std::nullopt;
+    const std::size_t mark = parts[1].find("&MI_");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::wstring path = kDeviceTree + win::wide("USB\\" + parts[1].substr(0, mark));
+    const std::optional<win::RegistryKey> carriers = win::RegistryKey::open(path);
+    if (!carriers) return std::nullopt;
+    wchar_t name[kKeyNameChars];
+    for (DWORD index = 0, length = kKeyNameChars;
+         RegEnumKeyExW(carriers->get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = kKeyNameChars) {
+        const std::optional<win::RegistryKey> carrier = win::RegistryKey::open(path + L"\\" + name);
+        if (!carrier) continue;
+        const std::optional<std::string> prefix = carrier->stringValue("ParentIdPrefix", kDataBytes);
+        if (!prefix || prefix->empty()) continue;
+        if (parts[2].starts_with(upper(*prefix) + "&")) return locationOf(*carrier);
+    }
+    return std::nullopt;
 }
 
 // "\??\USB#VID_1A3A&PID_0008#SERIAL#{guid}" (an interface path) or "USB\VID_1A3A&PID_0008\SERIAL".
@@ -49,11 +90,10 @@
     // A name that would climb out of the device tree is no instance.
     if (!instance || instance->find("..") != std::string::npos) return std::nullopt;
     const std::optional<win::RegistryKey> device =
-        win::RegistryKey::open(L"SYSTEM\\CurrentControlSet\\Enum\\" + win::wide(*instance));
+        win::RegistryKey::open(kDeviceTree + win::wide(*instance));
     if (!device) return std::nullopt;
-    std::optional<std::string> location = device->stringValue("LocationInformation", kDataBytes);
-    if (!location || location->empty()) return std::nullopt;
-    return location;
+    if (std::optional<std::string> location = compositeLocation(*instance)) return location;
+    return locationOf(*device);
 }
 
 }  // namespace platform
